The line-of-fire search for objects looks only at points 8 units apart. A line that cuts the corner of a tile between two such points never looks into that tile, so a small object lying there is missed although the line passes straight through it. The search also runs on to the end of the line after it has found the nearest object. The object search should consider every map cell the line crosses and stop once no nearer object is possible. Shots may then hit objects that they pass through today. Tile blocking must keep its present results.

The object search in checkBlockedByObject finds candidates through the cells of staticGrid_ and dynamicGrid_. Today it picks those cells by sampling: pt starts at the line's start, moves by inc times kStep, and each sample is turned into a cell by the visit lambda. With kStep at 8, any cell in which the line spends less than 8 units can fall between two samples. Nothing in the loop notices this, because visit only compares the new cell with the last one and does not check whether the two are neighbours.

The exact test is isBlocker, called from testBlockersOfCell, and it is reached only for objects listed in a visited cell. An object filed in the skipped cell alone is therefore never tested. SpatialGrid files a box one unit further than the blocker box, which helps an object right on a border, but an object standing two or three units inside the corner is listed in that one cell.

A concrete case: a line runs from (250, 245) to (350, 345) at constant height, and an object with half-extents of 1 stands at (258, 253), at the height of the line. The line's length is about 141.4, and each sample moves about 5.66 along x and y. The second sample is at about (255.7, 250.7), in tile (0, 0), and the third is at about (261.3, 256.3), in tile (1, 1). The line is inside tile (1, 0) from (256, 251) to (261, 256), about 7.1 units, and the present loop never visits that tile. The line goes through the middle of the object, yet the search returns null.

Under the new lines the same input gives three cells. The x border at 256 lies at fraction 0.06 of the line and the y border at 256 at fraction 0.11, so the walk goes from (0, 0) to (1, 0) and would then go to (1, 1). The object is found in (1, 0), entered at about (257, 252), which is 9.9 units from the start.

A smaller sample step is the obvious alternative, and I reject it. It only shrinks the corner that can be missed, and it multiplies the work on every line. Stepping from border to border is exact and also needs fewer iterations, since it advances once per cell and not once per 8 units.

So I write a small class, CellWalk, that holds the current cell, the end's cell and, for each axis, the fraction of the segment at which the next border is crossed. Each advance picks the smallest fraction and moves one cell along that axis. I compute every crossing from the border's coordinate instead of adding up a step, so rounding errors do not build up. An axis that has reached the end's cell gets an infinite crossing, and the walk ends when all three are infinite. The end's cell is thus always reached, as the explicit visit of the end guarantees today.

Cells have to be found with rounding down for this, because a border at zero must separate two cells. The present code uses plain integer division, which puts points from -255 to -1 into cell 0 and accepts them. I keep that result in filedCell, which turns cell -1 into cell 0. It also turns a level above the top into the top level, which the present lambda does for tall objects. A cell that is still outside surfaces_ after that is not tested.

When a line passes exactly through an edge or corner, two crossings are equal and the walk takes them one after the other. It then passes through one of the touching cells and skips another that the line only touches at a point. That is safe because of the one-unit margin in the filing: an object touching the shared corner is listed in the neighbouring cells too.

The second weakness is that the present loop never looks at best. Take a line of 4000 units from (100, 100) to (4100, 100) with an object entered at x 500. Today it takes 499 samples and looks into 17 cells, although best is already 400 after the early ones. The new loop tests the cells starting at x 0 and x 256. The cell at x 512 is entered at distance 412, which is more than 400 plus the slack, so the search stops there.

The stop needs that slack. WorldPoint carries whole units, so the entry point that isBlocker writes can be a little nearer than the true one, by less than the square root of 3 units. With kRoundingSlack at 2.0, a later object cannot beat best merely through rounding, so the stop does not change which object is returned. I only apply the stop once hit is set, so a line without a hit still covers its whole length.

Two smaller savings fit the same loop. The walk moves in one direction along each axis, so once it has been inside the map and leaves it, it cannot come back, and I end it there. In testBlockersOfCell, an object that spans several cells is met again in each of them, and repeating isBlocker on the current hit cannot improve on its own distance. I skip it there, which leaves the result as it is.

I leave the tile walk on its samples. Its write-back of `to` is tied to the sample step, and explosions and sound effects use the point that checkBlockedByTile writes back. Changing it would move those points, which is a different decision. A short comment there explains why the two walks differ, and the comment on kStep must no longer claim that both walks share it.

What a caller notices is limited to extra hits. checkBlockedByObject and checkIfBlockersInShootingLine keep their signatures, and start, end and distance are still rewritten only when hit is set. A line of zero length crosses no border, so the loop body runs once for the one cell of its point, and the acceptance of the first object when best is 0.0 still applies. Lines that start or end outside the map pass through cells that surfaces_ does not contain, and the loop steps over those until the line enters.

A test should pin the corner case with the coordinates above, in both directions, because the border used for a falling axis is the lower side of the cell. It should also cover two objects on one line, where the nearer must win, and an object in the end's own cell. A line above the top level that meets a tall object is worth keeping as a check on filedCell, as is a point test with equal ends.

@@ -1,7 +1,11 @@
 // The mission's spatial grids and its line-of-fire queries.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "kernel/missions/mission.h"
 #include "kernel/peds/ped_instance.h"
@@ -14,13 +18,19 @@
 
 namespace {
 
-// Sample length shared by the tile and object walks. A line no longer than this samples no tile at
-// all.
+// Sample length of the tile walk. A line no longer than this samples no tile at all.
 constexpr int kStep = 8;
 
 // Codes 1 to 4 are slopes, where whether a line passes depends on where in the tile it crosses.
 bool isSlopeSurface(SurfaceType s) {
     return s >= 1 && s <= 4;
+}
+
+// Division rounding down, so that the points just below zero get a cell of their own instead of
+// sharing cell 0.
+int floorDiv(int value, int unit) {
+    const int quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
 }
 
 // Squares in 64 bits: a line longer than 65535 units wraps a 32-bit square.
@@ -33,6 +43,93 @@
 
 double lengthBetween(const WorldPoint &a, const WorldPoint &b) {
     return std::sqrt(static_cast<double>(squaredLength(a, b)));
+}
+
+// A cell as tile x, tile y and level. It may lie outside the map.
+using WalkCell = std::array<int, 3>;
+
+// The size of a cell along each axis, in world units.
+constexpr std::array<int, 3> kCellUnits = {WorldPoint::kTileUnits, WorldPoint::kTileUnits,
+                                           WorldPoint::kLevelUnits};
+
+// Points are whole units, so the measured distance to the point where a line enters an object can
+// fall short of the true one by up to the square root of 3.
+constexpr double kRoundingSlack = 2.0;
+
+// Walks the cells that a segment crosses, in order from its start to its end. Each step crosses
+// the nearest cell border, so a cell is found however short the stretch inside it is. Where the
+// segment meets an edge or a corner exactly, the borders are crossed one after the other.
+class CellWalk {
+  public:
+    CellWalk(const WorldPoint &from, const WorldPoint &to) {
+        const std::array<int, 3> a = {from.x, from.y, from.z};
+        const std::array<int, 3> b = {to.x, to.y, to.z};
+        for (size_t axis = 0; axis < kCellUnits.size(); ++axis) {
+            from_[axis] = static_cast<double>(a[axis]);
+            delta_[axis] = static_cast<double>(b[axis]) - from_[axis];
+            cell_[axis] = floorDiv(a[axis], kCellUnits[axis]);
+            last_[axis] = floorDiv(b[axis], kCellUnits[axis]);
+            updateCrossing(axis);
+        }
+    }
+
+    const WalkCell &cell() const { return cell_; }
+    // Where the segment enters the cell, as a fraction of its length.
+    double entry() const { return entry_; }
+
+    // Goes to the next cell; false when the segment ends in the present one.
+    bool advance() {
+        size_t nearest = 0;
+        for (size_t axis = 1; axis < crossing_.size(); ++axis) {
+            if (crossing_[axis] < crossing_[nearest]) {
+                nearest = axis;
+            }
+        }
+        if (crossing_[nearest] == kNever) {
+            return false;
+        }
+        entry_ = crossing_[nearest];
+        cell_[nearest] += delta_[nearest] > 0.0 ? 1 : -1;
+        updateCrossing(nearest);
+        return true;
+    }
+
+  private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // Finds where the segment leaves the present cell along the axis. It is computed from the
+    // border itself each time, so that no rounding error builds up over a long walk.
+    void updateCrossing(size_t axis) {
+        if (cell_[axis] == last_[axis]) {
+            crossing_[axis] = kNever;
+            return;
+        }
+        // Going up, the border is the cell's upper side; going down, its lower side.
+        const int side = delta_[axis] > 0.0 ? cell_[axis] + 1 : cell_[axis];
+        const double border = static_cast<double>(side) * kCellUnits[axis];
+        crossing_[axis] = (border - from_[axis]) / delta_[axis];
+    }
+
+    std::array<double, 3> from_{};
+    std::array<double, 3> delta_{};
+    std::array<double, 3> crossing_{};
+    WalkCell cell_{};
+    WalkCell last_{};
+    double entry_ = 0.0;
+};
+
+// The cell whose object list serves a cell of the walk. The first cell of an axis also serves the
+// one before it, for objects that reach over the map's edge. Objects taller than the room above
+// the top level are filed in the top level's cells: a line above the map meets them there.
+// Example: a cell one level above the top is served by the top level's cell.
+WalkCell filedCell(WalkCell cell, int topLevel) {
+    for (int &c : cell) {
+        if (c == -1) {
+            c = 0;
+        }
+    }
+    cell[2] = std::min(cell[2], topLevel);
+    return cell;
 }
 
 } // namespace
@@ -124,6 +221,8 @@
         return result;
     }
 
+    // Unlike the object search, this walk keeps to samples: the point written back when a tile
+    // blocks the line is measured in them.
     const double step[3] = {(end.x - static_cast<double>(from.x)) * kStep / walk,
                             (end.y - static_cast<double>(from.y)) * kStep / walk,
                             (end.z - static_cast<double>(from.z)) * kStep / walk};
@@ -220,6 +319,11 @@
         if (o == shooter || o == shooterVehicle) {
             continue;
         }
+        // An object filed in several cells is met again in each; the present hit cannot beat its
+        // own distance.
+        if (o == hit) {
+            continue;
+        }
         auto *s = dynamic_cast<ShootableMapObject *>(o);
         if (s == nullptr) {
             continue;
@@ -276,47 +380,37 @@
     ShootableMapObject *hit = nullptr;
     WorldPoint hitStart;
     WorldPoint hitEnd;
-    bool visited = false;
-    int last[3] = {};
-    // Each cell along the line is tested once, against both the static and the dynamic grid.
-    const auto visit = [&](double x, double y, double z) {
-        const int px = static_cast<int>(x);
-        const int py = static_cast<int>(y);
-        const int pz = static_cast<int>(z);
-        const int c[3] = {px / WorldPoint::kTileUnits, py / WorldPoint::kTileUnits,
-                          pz / WorldPoint::kLevelUnits};
-        if (visited && c[0] == last[0] && c[1] == last[1] && c[2] == last[2]) {
-            return;
-        }
-        visited = true;
-        last[0] = c[0];
-        last[1] = c[1];
-        last[2] = c[2];
-        // Objects taller than the room above the top level are filed in the
-        // top level's cells: a line above the map meets them there.
-        const int top = surfaces_.depth() - 1;
-        // Example: a sample one level above the top on a tile inside the map is tested against the
-        // top level's cell.
-        const int cz = c[2] > top && surfaces_.contains(c[0], c[1], top) ? top : c[2];
-        if (px < -255 || py < -255 || pz < -127 || !surfaces_.contains(c[0], c[1], cz)) {
-            return;
-        }
-        testBlockersOfCell(staticGrid_, c[0], c[1], cz, *start, *end, inc, shooter, shooterVehicle,
-                           best, hit, hitStart, hitEnd);
-        testBlockersOfCell(dynamicGrid_, c[0], c[1], cz, *start, *end, inc, shooter, shooterVehicle,
-                           best, hit, hitStart, hitEnd);
-    };
-    double pt[3] = {static_cast<double>(start->x), static_cast<double>(start->y),
-                    static_cast<double>(start->z)};
-    for (double left = dist; left > kStep; left -= kStep) {
-        visit(pt[0], pt[1], pt[2]);
-        for (int a = 0; a < 3; ++a) {
-            pt[a] += inc[a] * kStep;
-        }
-    }
-    // The end's own cell is always visited, which covers the final stretch the loop does not
-    // reach.
-    visit(end->x, end->y, end->z);
+    // Every cell the line crosses is visited from its start to its end. A line of zero length
+    // visits the one cell of its point.
+    CellWalk walk(*start, *end);
+    bool entered = false;
+    WalkCell last{};
+    do {
+        // An object not met before this cell is entered no nearer than the cell itself. Once the
+        // cell begins behind the best hit, no cell from here on can hold a nearer object.
+        if (hit != nullptr && walk.entry() * dist > best + kRoundingSlack) {
+            break;
+        }
+        const WalkCell c = filedCell(walk.cell(), surfaces_.depth() - 1);
+        if (!surfaces_.contains(c[0], c[1], c[2])) {
+            // The walk never turns back along an axis, so a line that has left the map does not
+            // return to it. Before that, it may still be on its way in.
+            if (entered) {
+                break;
+            }
+            continue;
+        }
+        // Neighbouring cells of the walk can be served by the same list, which is tested once.
+        if (entered && c == last) {
+            continue;
+        }
+        entered = true;
+        last = c;
+        testBlockersOfCell(staticGrid_, c[0], c[1], c[2], *start, *end, inc, shooter,
+                           shooterVehicle, best, hit, hitStart, hitEnd);
+        testBlockersOfCell(dynamicGrid_, c[0], c[1], c[2], *start, *end, inc, shooter,
+                           shooterVehicle, best, hit, hitStart, hitEnd);
+    } while (walk.advance());
     // start, end and distance are rewritten only on a hit; otherwise the caller's values stay as
     // given.
     if (hit != nullptr) {
